Leaving a tutorial step early leaves its changes behind. If the Miner dies during the mining step, it keeps the lesson's raised yield, and its joystick and attack button can keep their highlight. Skipping can also leave a control highlighted. Both exits should clean up, because the battle continues afterwards.

When `minerSelected` is dead, the mining step goes straight to `DeselectMiner` and resets nothing. By then the lesson has probably raised `amountMinedPerHit` and may have been flashing the Miner's joystick or attack button. Units are pooled, and the same object is initialised again for its next life. `Miner::Init` is documented as restoring the authored bag and rate, with no mention of `amountMinedPerHit`, so a later Miner probably inherits the lesson's value. `SkipTutorial` has a similar gap: it hides the skip control and the message and calls `EnableAllInteractions`, but stops no flashing. `Flash` pulses a control between white and gold, so a control that is no longer flashed can stay at whatever tint it had last.

In the death branch I restore `originalAmountMinedPerHit` and stop both flashes before `GoTo`. The branch is also entered when `minerSelected` is null, so the yield assignment needs its own check. I leave `isAbleToMine` alone there, because `Init` gives the unit a fresh controller. In `SkipTutorial` I reset the build buttons, the Miner's controls, the Done button and the attack and defend toggles, whatever the current step is. Switching on `state` would be narrower, but it would have to repeat which step flashes which control. Resetting a control that isn't flashing should be harmless, since `StopButtonFlashing` only gives back the plain colour.

Take a Miner with the default `amountMinedPerHit` of 25 that the lesson has raised to 34. If it dies now, the pooled object keeps 34; with the change it goes back to 25. If the player skips while the Miner's build button is tinted gold, the tint can stay now, whereas afterwards the button gets its plain colour back.

Without a HUD the control lookups return null, and the `LessonHud` calls do nothing, so a headless skip should still work. The toggles need an explicit null check because I take the address of their object. A test should kill the Miner during `MineGold` and check both its yield and the move to `DeselectMiner`. With a HUD, another should skip while the Miner's build button is flashing and check its colour.

@@ -242,7 +242,13 @@
     ShowTutorialMessage("tutorial_mine_gold");
     if (!minerSelected || minerSelected->IsDead())
     {
-        // The Miner fell before it filled its bag: the lesson goes on with the gold it has.
+        // The Miner fell before it filled its bag: the lesson goes on with the gold it has. Its
+        // object is pooled and serves again, so the raised yield must not stay on it. The controller
+        // needs nothing, as the next life gets a fresh one.
+        if (minerSelected)
+            minerSelected->amountMinedPerHit = originalAmountMinedPerHit;
+        LessonHud::StopButtonFlashing(LessonHud::MinerJoystick());
+        LessonHud::StopButtonFlashing(LessonHud::MinerAttackButton());
         GoTo(&Tutorial::DeselectMiner, "tutorial_deselect_miner");
         return;
     }
@@ -536,6 +542,14 @@
     LessonHud::ShowSkipControl(false);
     HideTutorialMessage();
     EnableAllInteractions();
+    // The step that was left may have been flashing its control, and no later step stops that.
+    for (engine::GameObject* control :
+         {LessonHud::BuildButton(MINER_BUTTON), LessonHud::BuildButton(RURIDUZUZE_BUTTON),
+          LessonHud::MinerJoystick(), LessonHud::MinerAttackButton(), LessonHud::DeselectButton()})
+        StopButtonFlashing(control);
+    for (Team::Stance stance : {Team::Stance::ATTACK, Team::Stance::DEFEND})
+        if (engine::UiToggle* toggle = LessonHud::StanceToggle(stance))
+            StopButtonFlashing(&toggle->Object());
     // A skip in the middle of the mining lesson gives the Miner back its own ways.
     if (Miner* miner = FirstMiner())
         if (auto* controller = dynamic_cast<MinerAIController*>(miner->ai))
